LinkListener should judge a greeting as it arrives. Today a connection whose first bytes already show that it is not a Hello with a 32-byte token stays pending until 56 bytes are there, it hangs up or its time limit expires. Most ways of failing also say nothing useful: a wrong header is reported as an invalid token, while expiry, displacement by newer connections and hanging up within a greeting are silent. Such connections should be refused as soon as the header rules them out, and each of these failures should give its own reason, within the existing limit of one log line per second. Hanging up before the first byte stays silent.

At the moment readGreeting knows only one question, which is whether all 56 bytes have arrived. Until stranger.received reaches stranger.greeting.size() it returns and waits, and only then does it copy the header out and look at kind and size. The two fields that decide whether this is a Hello frame at all are the first eight bytes of FrameHeader, so the answer is usually known long before the function asks for it.

A concrete input shows the effect. Suppose a peer sends a Log frame first: a 24-byte header with size 5 and kind 4, then five bytes of text, 29 bytes in total. Under the present lines received becomes 29, which is less than 56, so the function returns. The connection then occupies one of the 32 pending places until the peer closes it, newer connections push it out, or greetingLimit_ passes. In all three cases it is dropped without any line in the log.

With the new lines the same 29 bytes are judged right after the first recv. The size field is complete and holds 5 where 32 is required, so the state is Foreign and the connection is refused at once with "it does not begin with a greeting". Somebody who has broken the order of frames in the module then learns about it immediately, and from a text that names the real mistake.

The second weakness is the single text. A wrong kind, a wrong size and an unknown token all produce "it shows no token that is valid". These point to different faults: the first two mean that the two ends disagree about the protocol, the last one that the token was used before, was dropped as the oldest, or was never issued. I keep the existing text for the token case, where it is accurate, and give the header case its own.

The remaining endings have no text at all. The source's callback calls forget when it is given 0, which is the timeout, and accept calls pop_front when mostUnidentified is reached. A web process that is merely slow to start therefore loses its connection with no hint on the program's side. Both places know the pid, because it is stored in Unidentified, so a reason costs nothing more than a call to complain.

I want the bytes and the rules about them in one small class, Greeting, instead of spreading more conditions over readGreeting. It owns the buffer and the count, offers the missing part as a span, and answers with one of three states: Partial, Foreign or Complete. readGreeting is then left with the socket, the tokens and the handover. The class lives in the unnamed namespace and Unidentified is defined in this source file as well, so the declaration of LinkListener stays as it is.

The tempting alternative is to receive the 24-byte header first and the token in a second recv. I decide against it because of how local stream sockets close: if unread bytes remain in the queue, the peer can see ECONNRESET instead of an ordinary end of stream. A peer that sends exactly 56 bytes with a wrong header has all of them consumed today, and that should remain so. So the read still asks for everything that is missing from the 56 bytes, and only the judgement afterwards becomes finer. This also preserves the property that bytes after the greeting stay in the socket for the link.

Each header field has to be judged only when its own four bytes are complete. A greeting may arrive in pieces of any length, and comparing a half-filled size field would refuse a good peer on a big-endian machine. mayHold therefore returns true while received_ is below the end of the field, and compares only after that. It copies the value with memcpy for the same reason that the present code copies the whole header: the char buffer promises no alignment.

A valid greeting split into 10 and 46 bytes shows that nothing is lost. After the first piece both fields are complete, with size 32 and kind 0, which is Hello, so the state is Partial and the function returns, as it does now. After the second piece received_ is 56, the state is Complete, and the token is looked up. If the first piece is only three bytes long, neither field is judged and the connection simply waits for more.

An end of stream needs a distinction. A peer that connects and closes without sending a byte has not claimed to be anything, and a log line about it would be noise, so that case continues to call forget silently. If some bytes of a greeting have arrived, the peer did start to identify itself and probably died in between, which is worth a line. The same branch handles errors of recv other than EAGAIN and EINTR, so its text speaks of the connection having ended and does not say who ended it.

Logging a reason and forgetting the connection now happen together in several places, so I put both into Unidentified::refuse. The object is destroyed by the forget call at its end, so nothing may follow it, neither in refuse nor in its callers. Every caller in readGreeting returns immediately, the callback ends there, and accept does not use the refused object afterwards. FdSource explicitly allows its function to destroy the source and its owner, so refusing from within the callback is as safe as the present forget.

The more talkative endings share complained_ with the old ones, so an eviction can use up the line of a bad token within the same second. I accept that. Separate intervals for each reason would need more state in LinkListener, and the limit exists to keep a burst of refusals from filling the log. The comment on complain should say that the interval applies whatever the reason is.

The token itself is treated as before: it is compared with sameToken, moved out and erased before welcome_ runs, so it opens one link only. I move this into takeToken, which returns an empty optional for an unknown token, so that the lookup and the removal cannot drift apart. The conditions for a welcome are exactly the old ones, size 32, kind Hello and an issued token, so the fuzz test that counts welcomed connections should see the same results.

Tests should pin down the timing as well as the outcome. With a long greeting limit, eight bytes that carry a wrong kind or size should lead to a closed connection promptly, while the first eight bytes of a correct header should leave it open. A valid greeting sent one byte at a time should still be welcomed once, with any bytes behind it still readable from the socket that is handed over. For the reasons, a short limit, a hang-up after a few bytes and a thirty-third connection each cover one text; these checks need more than a second between them, or a fresh listener each, because of the interval.

@@ -14,9 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using link_protocol::FrameHeader;
 using link_protocol::FrameKind;
@@ -31,25 +38,83 @@
 // Both the private folder's name and the stale-file sweep in the constructor use this prefix. The
 // folder name then continues with the program's pid.
 constexpr const char* namePrefix = "pages-";
-// This is the payload length of a Hello frame. readGreeting accepts a greeting only when the
-// header's size field equals it and its 32 bytes match an issued token.
+// This is the payload length of a Hello frame. A greeting whose header has another size is foreign.
 constexpr std::size_t tokenLength = 32;
 // Limits how often refused connections are logged.
 constexpr gint64 complaintInterval = G_USEC_PER_SEC;
 
+// The first bytes of a connection as they arrive: the header of a Hello frame and a token. It may
+// come in several pieces and is judged after each of them.
+class Greeting {
+ public:
+  enum class State {
+    Partial,   // right so far, but bytes are missing
+    Foreign,   // not a Hello with a token, whatever follows
+    Complete,  // token() can be compared with the issued ones
+  };
+
+  // Where the next bytes belong. It ends with the greeting: the bytes after it are left to the
+  // link.
+  std::span<char> rest() { return std::span(bytes_).subspan(received_); }
+  // Counts bytes that have been written to the start of rest().
+  void advance(std::size_t count) { received_ += count; }
+  bool isEmpty() const { return received_ == 0; }
+
+  State state() const {
+    if (!mayHold(offsetof(FrameHeader, size), tokenLength) ||
+        !mayHold(offsetof(FrameHeader, kind), static_cast<std::uint32_t>(FrameKind::Hello))) {
+      return State::Foreign;
+    }
+    return received_ < bytes_.size() ? State::Partial : State::Complete;
+  }
+  // Of a complete greeting only; valid as long as the greeting lives.
+  std::string_view token() const { return {bytes_.data() + sizeof(FrameHeader), tokenLength}; }
+
+ private:
+  // Whether the header's field at the offset has the expected value or is not complete yet. The
+  // field is copied out because the buffer carries no alignment guarantee.
+  bool mayHold(std::size_t offset, std::uint32_t expected) const {
+    std::uint32_t value = 0;
+    if (received_ < offset + sizeof value) return true;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value == expected;
+  }
+
+  std::array<char, sizeof(FrameHeader) + tokenLength> bytes_{};
+  std::size_t received_ = 0;
+};
+
+// Removes the token that is shown from the issued ones and returns it; nothing if it is not there.
+std::optional<std::string> takeToken(std::vector<std::string>& tokens, std::string_view shown) {
+  const auto issued = std::ranges::find_if(
+      tokens, [&](const std::string& token) { return Tessel::Platform::sameToken(token, shown); });
+  if (issued == tokens.end()) return std::nullopt;
+  std::optional<std::string> token = std::move(*issued);
+  tokens.erase(issued);
+  return token;
+}
+
 }  // namespace
 
 // A connection that has not sent a complete greeting yet.
 struct LinkListener::Unidentified {
   // The source watches the new socket for input within greetingLimit_. A callback that found no
-  // events makes the listener forget the connection. Forgetting removes this object from
-  // unidentified_, which closes its socket and ends its source.
+  // events means that this time is over, and the connection is refused.
   Unidentified(LinkListener& itsListener, UniqueFd itsSocket, pid_t itsPid)
       : listener(itsListener), socket(std::move(itsSocket)), pid(itsPid) {
     source.watch(
         socket.get(), POLLIN,
-        [this](short found) { found ? listener.readGreeting(*this) : listener.forget(*this); },
+        [this](short found) {
+          found ? listener.readGreeting(*this) : refuse("it has sent no complete greeting in time");
+        },
         {.limit = listener.greetingLimit_});
+  }
+
+  // Logs the reason and makes the listener forget the connection. That removes this object from
+  // unidentified_, which closes its socket and ends its source: nothing may use it afterwards.
+  void refuse(const char* why) {
+    listener.complain(pid, why);
+    listener.forget(*this);
   }
 
   // The listener owns the list that holds this object, so the reference outlives it.
@@ -57,11 +122,7 @@
   UniqueFd socket;
   const pid_t pid;
   FdSource source;
-  // Reads the greeting only: the bytes after it are left to the link.
-  std::array<char, sizeof(FrameHeader) + tokenLength> greeting{};
-  // This counts the greeting bytes read so far. The next recv continues at this offset, because a
-  // greeting may arrive in several pieces.
-  std::size_t received = 0;
+  Greeting greeting;
 };
 
 // If mkdtemp fails, folder_ stays empty and listener_ stays default. isListening() then reports
@@ -113,8 +174,8 @@
   unidentified_.remove_if([&](const Unidentified& each) { return &each == &stranger; });
 }
 
-// At most one refusal is logged per second, and the first one always is. Refusals within the
-// interval are dropped without a trace.
+// At most one refusal is logged per second, whatever its reason, and the first one always is.
+// Refusals within the interval are dropped without a trace.
 void LinkListener::complain(pid_t peer, const char* why) {
   const gint64 now = g_get_monotonic_time();
   if (complained_ != 0 && now - complained_ < complaintInterval) return;
@@ -129,39 +190,41 @@
   if (!Tessel::Platform::isTrustedPeer(peer)) {
     return complain(peer ? peer->pid : 0, "it is another user's");
   }
-  // At 32 pending connections, the oldest is closed to make room.
-  if (unidentified_.size() == mostUnidentified) unidentified_.pop_front();
+  // At 32 pending connections, the oldest is refused to make room.
+  if (unidentified_.size() == mostUnidentified) {
+    unidentified_.front().refuse("too many newer connections wait beside it");
+  }
   unidentified_.emplace_back(*this, std::move(socket), peer->pid);
 }
 
 // The read never asks for more than the rest of the 56-byte greeting (24 header + 32 token), so
-// frames sent right after it stay in the socket for the link. EAGAIN or EINTR waits for the next
-// event. End of stream or any other error forgets the connection.
+// frames sent right after it stay in the socket for the link. It asks for all of that rest, not for
+// the header first: closing a socket with unread bytes would reset the peer's connection. EAGAIN or
+// EINTR waits for the next event. End of stream or any other error ends the connection.
 void LinkListener::readGreeting(Unidentified& stranger) {
-  const ssize_t count = ::recv(stranger.socket.get(), stranger.greeting.data() + stranger.received,
-                               stranger.greeting.size() - stranger.received, MSG_DONTWAIT);
+  const std::span<char> rest = stranger.greeting.rest();
+  const ssize_t count = ::recv(stranger.socket.get(), rest.data(), rest.size(), MSG_DONTWAIT);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (count <= 0) return forget(stranger);
-  stranger.received += static_cast<std::size_t>(count);
-  if (stranger.received < stranger.greeting.size()) return;
-  // The header is copied out because the buffer carries no alignment guarantee.
-  FrameHeader header;
-  std::memcpy(&header, stranger.greeting.data(), sizeof header);
-  const std::string_view shown(stranger.greeting.data() + sizeof header, tokenLength);
-  const auto issued = std::ranges::find_if(
-      tokens_, [&](const std::string& token) { return Tessel::Platform::sameToken(token, shown); });
-  // A Hello with the wrong kind, a size other than 32, or an unknown token is refused and closed.
-  if (header.kind != static_cast<std::uint32_t>(FrameKind::Hello) || header.size != tokenLength ||
-      issued == tokens_.end()) {
-    complain(stranger.pid, "it shows no token that is valid");
-    return forget(stranger);
-  }
-  // The token is erased before welcome_, so each token can open one link only. The token, socket
-  // and pid are moved out first, because forget() destroys the stranger.
-  const std::string token = std::move(*issued);
-  tokens_.erase(issued);
+  if (count <= 0) {
+    // A peer that has sent nothing has not claimed to be a web process: no complaint.
+    if (stranger.greeting.isEmpty()) return forget(stranger);
+    return stranger.refuse("its connection has ended within the greeting");
+  }
+  stranger.greeting.advance(static_cast<std::size_t>(count));
+  switch (stranger.greeting.state()) {
+    case Greeting::State::Partial:
+      return;
+    case Greeting::State::Foreign:
+      return stranger.refuse("it does not begin with a greeting");
+    case Greeting::State::Complete:
+      break;
+  }
+  // The token is taken before welcome_, so each token can open one link only.
+  const std::optional<std::string> token = takeToken(tokens_, stranger.greeting.token());
+  if (!token) return stranger.refuse("it shows no token that is valid");
+  // The socket and pid are moved out first, because forget() destroys the stranger.
   UniqueFd socket = std::move(stranger.socket);
   const pid_t pid = stranger.pid;
   forget(stranger);
-  welcome_(std::move(socket), pid, token);
-}
+  welcome_(std::move(socket), pid, *token);
+}
